When a test fails, the files it worked with in its temporary folder are already gone, because the folder is deleted together with its contents. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep these folders and learn where each one is. If the variable is unset, empty or "0", folders must be deleted as they are today.

The destructor of TempFolder calls remove_all on path_ unconditionally, whether the test that owned the folder passed or failed. Many tests copy the fake engine into such a folder and run a conversion there, so the outputs and other files that would explain a failure probably lie in it. Today the only ways to look at them are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would mean changing the test under investigation, and it would need a new declaration in the header. Keeping folders only for failed tests is tempting, but TempFolder knows nothing about the test's outcome, and teaching it would tie this helper to the test framework. A developer can run the single failing test with KEEP_TEST_FOLDERS set and get the same benefit.

The value needs a clear rule. An unset variable, an empty one and "0" all mean that the folder is deleted, so a script can switch the option off without having to unset it. Any other value keeps the folder. For example, take a folder whose name ends in 4711. Under the present code it is removed whatever the environment holds. With KEEP_TEST_FOLDERS=1 it stays, and standard error gets the line Kept test folder followed by the quoted path ending in 4711. With KEEP_TEST_FOLDERS=0 it is removed and nothing is printed.

The path has to be printed because the name contains a random number that nobody could guess. I choose std::cerr so that the message stays out of standard output. A test may also have deleted its own folder before the destructor runs, and announcing a path that no longer exists would mislead, so I check exists first. That check uses the error_code overload for the same reason as the removal does: a filesystem error must not throw out of a destructor. Kept folders cannot disturb later runs, since the constructor repeats until create_directory has really created a new folder. They do pile up in the temporary folder, though, and the developer has to delete them by hand. That is acceptable for something that has to be requested explicitly.

The comment at the top of the file says that the folder is deleted with its contents, so it has to mention the exception. The two new standard headers are cstdlib for getenv and iostream for cerr. A test should set the variable to "1", let a TempFolder go out of scope, and check that the folder still exists before cleaning it up. It should then check that the folder is gone when the variable is "0", empty or unset. Such a test must restore the variable's previous value afterwards, because the destructor reads the environment every time and other tests in the same process would otherwise be affected.

@@ -1,11 +1,14 @@
 /*
  * Implements the shared test helpers: a uniquely named temporary folder that is deleted with its
- * contents, and the folder layout a converter sees in tests. It also copies the fake engine, polls
- * a condition while pumping a scripted window's events, and builds a default conversion job.
+ * contents unless the environment asks to keep it, and the folder layout a converter sees in tests.
+ * It also copies the fake engine, polls a condition while pumping a scripted window's events, and
+ * builds a default conversion job.
  */
 #include "support/TestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -21,8 +24,32 @@
     } while (!std::filesystem::create_directory(path_));
 }
 
+namespace {
+
+// Set in the environment, it keeps the temporary folders for a look at them after the tests.
+constexpr const char* kKeepFoldersVariable = "KEEP_TEST_FOLDERS";
+
+// Whether the temporary folders are to be kept. Unset, empty and "0" all mean no.
+bool keepsFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    if (keepsFolders()) {
+        // The name is random, so it is told; a folder the test removed itself is passed over.
+        if (std::filesystem::exists(path_, ignored)) {
+            std::cerr << "Kept test folder " << path_ << std::endl;
+        }
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
 }
